The connection details dialog rounds small readings down to a plain zero. A round trip of 0.3 ms reads "0 ms", a slow picture reads 0 frames per second, and a loss of 0.04% reads "0.0%". The person cannot tell a very small reading from none at all, and the troubleshooting text made from these lines repeats the mistake.

A positive round trip or frame rate that rounds to zero should read "<1", and a positive loss that rounds to zero should read "<0.1%", in English and Arabic alike. Real zeros, larger readings and the saved report must stay as they are.

The dialog lines round three measurements for display. The round trip goes through `roundedRoundTrip`, which ends in `std::llround`. The frame rate is passed to `std::llround` directly, and the packet loss is multiplied by 100 and printed with one decimal. Each form is fine for ordinary values, but each one also maps a range of positive values to the same text as an exact zero. The rounded text is all that reaches the line, so the difference is lost there.

These small values matter to somebody diagnosing a connection. With `roundTripMs` at 0.3 the line now says "0 ms", which looks like a measurement that failed. With `packetLoss` at 0.0004 the percentage is 0.04 and the line says "0.0%", which claims that no packet was lost although some were. With `framesPerSecond` at 0.4 the line says 0, so a shared screen that updates every few seconds looks the same as one that has stopped.

I could print more decimals instead, but that only moves the threshold: a loss printed with two decimals still turns into zero at a smaller value. It would also change the text of every ordinary reading, so the familiar "1.2%" would become "1.23%". Stating that the value is below the smallest step shown is honest at any size and leaves the other readings alone. The form "<1" also needs no translated word, so the change needs no new localized sentence.

The round trip and the frame rate share one rule, so one helper for whole numbers serves both, and a second helper handles the percentage. The whole-number helper keeps `std::llround`, because formatting with zero decimals may treat halves differently, and 12.5 must still give 13. It returns "<1" only when the rounded result is 0 and the value itself is positive, which means values above 0 and below 0.5. A round trip of 0.5 still reads "1 ms". The percentage helper formats first and then compares the text with "0.0". That way the formatting itself decides what counts as rounded away, and I need no separate 0.05 bound that could disagree with it for a fraction that is not exact in binary.

With the new lines, a round trip of 0.3 gives "<1 ms" and a loss of 0.0004 gives "<0.1%". A loss of 0.0123 still becomes 1.23 percent and prints as "1.2%". A loss of exactly 0 fails the positive test and stays "0.0%", and a frame rate of exactly 0 stays "0". A negative value fails the same test, so it prints as it does today. Missing and non-finite values need care because `std::llround` has no useful result for them. The round trip line therefore tests for a finite value itself and otherwise keeps the dash, while the other two lines already have that test.

Arabic needs a moment's thought, because "<" is a mirrored character and would be drawn as ">" in right-to-left text, which reverses the meaning. The values already pass through `ltrIn`, which wraps them in a left-to-right isolate, so the sign only has to be inside that call together with the number and its unit. The display side still has to be checked: the text item that draws the lines should not treat them as markup. A lone "<" with no closing ">" is probably safe under automatic detection, but plain text is the setting to confirm.

The saved report should not follow this wording. Its `roundTripMs` is an integer or null, and a program that reads the file would fail on a string such as "<1". The report therefore keeps the value from `roundedRoundTrip`, so 0.3 is still stored as 0. Since the dialog and the report now differ on purpose, I note that beside both places where someone might try to align them.

A test should pin the boundaries for `diagnosticLines`: round trips of 0, 0.3, 0.5 and 12.5, a frame rate of 0.4, and losses of 0, 0.0004 and 0.0123. One Arabic case should check that the isolate marks enclose the whole of "<1 ms". Another test should check that `connectionReport` still writes 0 when `roundedRoundTrip` is given 0.3.

@@ -32,6 +32,27 @@
     // U+2066 opens a left-to-right isolate and U+2069 closes it. Without the pair, a right-to-left
     // line would show "1920 × 1080" with its two numbers swapped.
     return arabic ? QChar(0x2066) + value + QChar(0x2069) : value;
+}
+
+// The dialog's text for a finite reading shown in whole numbers. A positive reading that rounds to
+// zero is given as "<1", which keeps it apart from a real 0. The sign is mirrored in right-to-left
+// text, so the result belongs inside ltrIn.
+QString wholeReading(double value) {
+    const qint64 rounded = std::llround(value);
+    if (rounded == 0 && value > 0)
+        return QStringLiteral("<1");
+    return QString::number(rounded);
+}
+
+// The same for a finite fraction shown as a percentage with one decimal: 0.0123 gives "1.2%" and
+// 0.0004 gives "<0.1%".
+QString percentReading(double fraction) {
+    const double percent = fraction * 100;
+    const QString rounded = QString::number(percent, 'f', 1);
+    // The text is compared, not the number, so the formatting alone decides what rounds to zero.
+    if (percent > 0 && rounded == QLatin1String("0.0"))
+        return QStringLiteral("<0.1%");
+    return rounded + QLatin1Char('%');
 }
 
 QString line(const QString& label, const QString& value) {
@@ -115,7 +136,8 @@
 std::optional<qint64> roundedRoundTrip(std::optional<double> ms) {
     if (!ms || !std::isfinite(*ms))
         return std::nullopt;
-    // Halves round away from zero, so 12.5 becomes 13.
+    // Halves round away from zero, so 12.5 becomes 13. A round trip below 0.5 ms becomes 0 here;
+    // the dialog words that case itself, as "<1 ms".
     return qint64(std::llround(*ms));
 }
 
@@ -157,20 +179,20 @@
     out << line(
         t.detailsScreenResolution(),
         ltrIn(arabic, QString::number(width) + QStringLiteral(" × ") + QString::number(height)));
-    const auto roundTrip = roundedRoundTrip(f.roundTripMs);
+    // The unrounded value is needed here, to tell a very short round trip from a real 0.
+    const bool roundTripKnown = f.roundTripMs && std::isfinite(*f.roundTripMs);
     out << line(t.detailsRoundTrip(),
-                roundTrip ? ltrIn(arabic, QString::number(*roundTrip) + QStringLiteral(" ms"))
-                          : QStringLiteral("—"));
+                roundTripKnown
+                    ? ltrIn(arabic, wholeReading(*f.roundTripMs) + QStringLiteral(" ms"))
+                    : QStringLiteral("—"));
     out << line(t.detailsConnection(), connectionWord(f.connectionQuality, arabic));
     out << line(t.detailsVideoQuality(),
                 currentQualityLabel(f.quality, f.effectiveQuality, arabic));
     if (f.framesPerSecond && std::isfinite(*f.framesPerSecond))
-        out << line(t.detailsFramesPerSecond(),
-                    ltrIn(arabic, QString::number(std::llround(*f.framesPerSecond))));
+        out << line(t.detailsFramesPerSecond(), ltrIn(arabic, wholeReading(*f.framesPerSecond)));
     // The loss is held as a fraction: 0.0123 is shown as 1.2%.
     if (f.packetLoss && std::isfinite(*f.packetLoss))
-        out << line(t.detailsPacketsLost(),
-                    ltrIn(arabic, QString::number(*f.packetLoss * 100, 'f', 1) + QLatin1Char('%')));
+        out << line(t.detailsPacketsLost(), ltrIn(arabic, percentReading(*f.packetLoss)));
     // One relay entry decides the line, even among other types. A missing key reads as an empty
     // list and gives the "route unavailable" sentence, not "direct".
     const QStringList types = f.diagnostics.value(QStringLiteral("candidateTypes")).toStringList();
@@ -218,6 +240,8 @@
     // diagnostics map and so dates from when the map was taken.
     report["quality"] = toStd(quality);
     report["effectiveQuality"] = text(d, QStringLiteral("effectiveQuality"));
+    // Always an integer or null: the dialog's "<1 ms" is wording for people, and a round trip that
+    // short is written as 0.
     report["roundTripMs"] = roundTripMs ? Json(*roundTripMs) : Json(nullptr);
     report["platform"] = toStd(kReportPlatform);
     report["build"] = toStd(kAppBuildId);
